The sound module's source is hard to read in the places where its rules matter most. Runtime error codes, the listener's starting values and the pace of 3D commits stand as bare numbers. The once-a-frame update packs the loop window check and the end-of-sound check into dense, overlapping conditions. A maintainer has to work out what each value means before changing anything safely. Make these parts explain themselves, including why tear-down frees sounds when it does and who the lent entries are for. Programs must get the same error codes, listener setup, looping and commit timing as today.

This module has no screen or markup, and the only text it carries is its source. The useful work here is therefore on how that source reads. The weak spots are the bare numbers in `usableSound`, the listener setup and `update`, together with the nested conditions in the per-sound loop. I want to improve those without changing what a program hears or which error it receives.

In `usableSound` the two failures raise 3001 and 3004. The surrounding checks let a reader guess that the first is about the number and the second about a missing sound, but the literals themselves say nothing. I give them the names `kErrorSoundNumber` and `kErrorNoSuchSound`, with the same values. For example, `usableSound(0)` with a device open fails `validNumber`, raises 3001 and returns null, both before and after. A valid number with no sound behind it still raises 3004 and returns the null that `findSound` produced.

The listener block in `construct` is a run of calls with arguments such as `1.0f` and `pa::Vector3{0, 0, 1}`. Three different settings all receive `1.0f`, and only the function names tell them apart. The audio layer documents z as forward and y as up, and it takes 1 as real-world fall-off and real-world Doppler shift. It also defines the distance factor as metres per unit. Names such as `kStartFront`, `kRealWorldRolloff` and `kMetresPerUnit` put that meaning beside the values.

I keep separate constants for position and velocity although both are the zero vector. A single shared zero would be shorter, but it would tie together two values that are equal only by coincidence. The same reasoning applies to the rolloff, Doppler and distance factors, which are all 1. Whoever changes the starting Doppler factor should not have to wonder whether the distance scale moves with it.

The order of the listener calls stays as it is. These settings are held until `commitDeferred`, so the order probably does not matter, but I see no reason to rely on that in work that is only about readability. The comment saying that the settings go out with the first commit also remains, because it is still true and a reader needs it.

The harder part to read is `update`. The loop skips entries without a buffer, then tests `e->playing && e->looping`, and later tests `e->playing && !e->looping` together with `isPlaying()`. Both branches need `playing`, so an entry that is not playing has nothing to do in either of them. I move that test into the `continue` condition, which leaves a plain choice between a looping sound and a single play. Nothing in the looping branch changes `playing` or `looping`, so turning the second test into an `else` gives the same outcome.

The loop window check moves to a small helper, `keepInsideLoop`, where its two conditions get names. Take `loopStart` 1000, `loopEnd` 5000 and a cursor of 5200. Today the second condition holds and the cursor is set to 1000. With the helper, `pastEnd` is true and `setPlayPosition(1000)` is called in the same way. A cursor of 400 makes `beforeStart` true and also leads to 1000, while a cursor of 3000 leaves the sound alone.

One detail deserves care. The present code has two separate `if` statements, so a window whose end lies before its start can satisfy both. With `loopStart` 5000, `loopEnd` 1000 and a cursor of 3000, `setPlayPosition(5000)` is called twice in a row. The helper joins the conditions with an or and makes that call once. The target is identical, so the sound continues from the same place and only the redundant second call disappears.

The unset loop points also need attention, because they work through the value of the sentinel. `kNoLoopPoint` is 0xFFFFFFFF, the largest 32-bit unsigned value, so `cursor > loopEnd` can never hold when no end is set. The start is different: without its explicit test, every cursor below the sentinel would count as being before the start. I keep that asymmetry and explain the end case in a comment, since it looks like a missing check at first sight.

For the commit pace, `++s.commitCounter > 1` means the second update sends the deferred changes. I name the interval `kCommitInterval`, set it to 2 and compare with `>=`. Starting from 0, the first update brings the counter to 1 and sends nothing, and the next brings it to 2, commits and resets it. The two comparisons agree for every integer value, so the timing is the same even if the counter were set by another command.

Two smaller spots get a sentence each because their reasons are not evident from the code. In `destruct`, the sounds are cleared before `releaseDevice`, which matters because the device closes only once the buffers made on it are gone. In `fillSoundLink`, `GetSoundData` and `MakeSoundFromData` are entries that another module borrows, namely the memory block module. `refreshD3D` also gains a short reason for being empty, matching the remark `setErrorHandler` already has.

Tests should pin down behaviour rather than names. On the loopback device, useful cases are a looping sound past its end, one before its start, one without loop points, and a single play that finishes and is then reported as no longer playing. A 3D position change that becomes audible only after the second update would guard the interval. The codes 3001 and 3004 are worth checking as literal numbers, because programs probably compare against those values.

@@ -9,6 +9,28 @@
 namespace vexlor {
 
 namespace sound {
+
+namespace {
+
+// The runtime error codes of the usual checks.
+constexpr int kErrorSoundNumber = 3001;  // the number is outside the valid range
+constexpr int kErrorNoSuchSound = 3004;  // no sound has that number
+
+// 3D changes take effect once in this many frames.
+constexpr int kCommitInterval = 2;
+
+// How the listener starts: at the origin, at rest, upright and facing along z.
+constexpr pa::Vector3 kStartPosition{0, 0, 0};
+constexpr pa::Vector3 kStartVelocity{0, 0, 0};
+constexpr pa::Vector3 kStartFront{0, 0, 1};
+constexpr pa::Vector3 kStartTop{0, 1, 0};
+
+// The scale of the 3D world, in device units, and how sound behaves in it.
+constexpr float kMetresPerUnit = 1.0f;
+constexpr float kRealWorldRolloff = 1.0f;
+constexpr float kRealWorldDoppler = 1.0f;
+
+}  // namespace
 
 SoundState& soundState() {
   static SoundState s;
@@ -24,11 +46,11 @@
 SoundEntry* usableSound(int n) {
   if (!soundState().ready) return nullptr;
   if (!validNumber(n)) {
-    RaiseRuntimeError(3001);
+    RaiseRuntimeError(kErrorSoundNumber);
     return nullptr;
   }
   SoundEntry* e = findSound(n);
-  if (!e) RaiseRuntimeError(3004);
+  if (!e) RaiseRuntimeError(kErrorNoSuchSound);
   return e;
 }
 
@@ -39,6 +61,7 @@
 void destruct() {
   SoundState& s = soundState();
   pa::closeRecording();
+  // Before the device is released: it closes only once every buffer made on it is gone.
   s.sounds.clear();
   // Recordings are the user's voice: they do not outlive the program's use of them.
   for (const std::string& file : s.recordingFiles) std::remove(file.c_str());
@@ -56,35 +79,42 @@
   s.recordingNumber = 0;
   if (!s.ready) return;
   // The listener's starting place, sent with the first commit.
-  pa::setDistanceFactor(1.0f);
-  pa::setListenerPosition(pa::Vector3{0, 0, 0});
-  pa::setListenerOrientation(pa::Vector3{0, 0, 1}, pa::Vector3{0, 1, 0});
-  pa::setRolloffFactor(1.0f);
-  pa::setListenerVelocity(pa::Vector3{0, 0, 0});
-  pa::setDopplerFactor(1.0f);
+  pa::setDistanceFactor(kMetresPerUnit);
+  pa::setListenerPosition(kStartPosition);
+  pa::setListenerOrientation(kStartFront, kStartTop);
+  pa::setRolloffFactor(kRealWorldRolloff);
+  pa::setListenerVelocity(kStartVelocity);
+  pa::setDopplerFactor(kRealWorldDoppler);
 }
 
 void setErrorHandler(int*) {}  // errors go through the core's RaiseRuntimeError
 
 void passCoreData(CoreData* data) { soundState().core = data; }
 
-void refreshD3D(int) {}
+void refreshD3D(int) {}  // sounds do not live on the display device
+
+// Sends a looping sound back to its loop start once its cursor is outside the loop window.
+// Checked once a frame, so a loop may run past its end by a frame's worth.
+void keepInsideLoop(SoundEntry& e) {
+  const std::uint32_t cursor = e.buffer->playPosition();
+  const bool beforeStart = e.loopStart != kNoLoopPoint && cursor < e.loopStart;
+  // Needs no test for kNoLoopPoint: it is the largest value, so no cursor is past it.
+  const bool pastEnd = cursor > e.loopEnd;
+  if (beforeStart || pastEnd) e.buffer->setPlayPosition(e.loopStart);
+}
 
 void update() {
   SoundState& s = soundState();
   if (!s.ready) return;
   for (auto& [number, e] : s.sounds) {
-    if (!e->buffer) continue;
-    if (e->playing && e->looping) {
-      // Checked once a frame, so a loop may run past its end by a frame's worth.
-      const std::uint32_t cursor = e->buffer->playPosition();
-      if (e->loopStart != kNoLoopPoint && cursor < e->loopStart) e->buffer->setPlayPosition(e->loopStart);
-      if (cursor > e->loopEnd) e->buffer->setPlayPosition(e->loopStart);
+    if (!e->buffer || !e->playing) continue;
+    if (e->looping) {
+      keepInsideLoop(*e);
+    } else if (!e->buffer->isPlaying()) {
+      e->playing = false;  // a single play has reached its end
     }
-    if (e->playing && !e->looping && !e->buffer->isPlaying()) e->playing = false;
   }
-  // 3D changes take effect every second frame.
-  if (++s.commitCounter > 1) {
+  if (++s.commitCounter >= kCommitInterval) {
     pa::commitDeferred();
     s.commitCounter = 0;
   }
@@ -101,6 +131,7 @@
   link.life.PassCoreData = sound::passCoreData;
   link.life.RefreshD3D = sound::refreshD3D;
   link.Update = sound::update;
+  // Lent to the memory block module.
   link.GetSoundData = GetSoundData;
   link.MakeSoundFromData = MakeSoundFromData;
 }
